The edit kind tests have fallen behind the kinds themselves. The kind that chooses entries of a combo or list box has no row in the table of labels and rules, so the table is one row short of the kinds and its size check cannot hold. The route of a kind is also checked too loosely: a kind moved between PDFium and the object model would go unnoticed. Please cover the choice kind, pin the route of each kind, and tell the three form field kinds apart, since they share one label. Nothing in the engine should change.

The table in `LabelsAndRulesInKindOrder` ends with the row "Metadaten", which belongs to `SetMetadata` at position 33, counted from 0. `EditCommand::Kind` has one more alternative after it, `SetFieldChoice` at position 34. The next statements build `kinds` from `every_kind()` and assert that `std::size(cases)` equals `kinds.size()`. That compares 34 with 35, so the assertion cannot hold while the row is missing.

Because the size check is an `ASSERT_EQ`, it ends the test function on the spot. The per-kind comparisons that follow it are therefore never reached, and one missing row costs the label and rule checks for the other kinds as well. Loosening the assertion would hide the omission, and this assertion is exactly what makes a forgotten kind visible. The right step is to give the choice kind its row.

The row follows from the record that `SetFieldChoice` carries: the label "Formularfeld", a route through PDFium, `UndoSave::SnapshotThenReload` and `KeptPages::Dropped`. In the table's columns that reads false, `Reload`, false. The comment above the table speaks of five kinds that are saved and loaded again after they succeed. With the choice kind there are six, so the comment has to say six. The four object edits and the three kinds that keep the kept pages stay as the comment has them.

The second weakness is the route. `EveryKindHasALabelAndARoute` accepts any of the three `KindRoute` values, so it only proves that the value is a real enumerator. The table has a column for `object_edit`, and the engine defines that as the route being `ContentStream`. Neither check can tell `Pdfium` from `ObjectModel`, although the two mean quite different ways of reaching the document.

Take `Watermark`, whose label is "Wasserzeichen" and whose route is `ObjectModel`. Suppose its record said `Pdfium` by mistake. The present route check is true for either value, and `object_edit()` is false for either value, so both would pass. With the labels listed per route, "Wasserzeichen" would be missing from the object model list and would turn up as an extra entry in the PDFium list, so two expectations would fail and name the label.

I considered a route column in the existing table. It would touch each row for a property that is easier to read as three groups, and it would bury the one new row among rewritten ones. So I prefer a small helper, `labels_on_route`, which walks `every_kind()` and collects the labels of one route in the kinds' order. A test then compares the result with a fixed list for each route. The lists hold 20 labels for PDFium, 11 for the object model and 4 for the content stream, which adds up to the 35 kinds. A kind added later has to appear in one of them.

The helper returns `std::string_view` values, while `every_kind()` returns a temporary vector. That is safe here, because the labels are string literals held by the static records and do not live in the commands. The range-based loop also keeps the vector alive while it runs. I include `<string_view>` for the return type and `<cstddef>` for `std::size_t`, which the file already uses without including a header for it.

A label list has one blind spot: "Formularfeld" now belongs to three kinds, `SetFieldText`, `SetCheckbox` and `SetFieldChoice`. If the first two swapped places in the variant, the labels and rules would look exactly the same. A separate test therefore makes one command of each and expects the positions 21, 22 and 34 from `kind_index()`. It also checks the shared label, the PDFium route, the reload after success and the dropped pages on each of them, so a failure points at a concrete type instead of a row.

In the loose route test I also want one expectation that `object_edit()` agrees with the route being `ContentStream`. That relation is what lets a reader treat the table's boolean column and the content stream list as the same fact. For a kind such as "Objekt verschieben" both sides are true, and for "Wasserzeichen" both are false. The existing acceptance of the three enumerators stays beside it, so nothing that is checked today goes away.

The work stays inside the tests. The engine's records already hold the values expected here, so no label, route or undo rule has to move. The positions are written as plain numbers on purpose: if they were computed from the variant, the expectation would follow any reordering and prove nothing. Someone who reorders the kinds deliberately will have to adjust these three numbers along with the table, which is the attention such a change deserves.

@@ -2,7 +2,9 @@
 // there, so a kind's record is checked against the kinds' fixed labels and rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +25,16 @@
     return one_of_every_kind(std::make_index_sequence<std::variant_size_v<EditCommand::Kind>>{});
 }
 
+// The labels of the kinds that take `route`, in the kinds' order.
+std::vector<std::string_view> labels_on_route(KindRoute route) {
+    std::vector<std::string_view> labels;
+    for (const auto &edit : every_kind()) {
+        if (edit.traits().route == route)
+            labels.push_back(edit.label());
+    }
+    return labels;
+}
+
 TEST(EditKinds, EveryKindHasALabelAndARoute) {
     for (const auto &edit : every_kind()) {
         SCOPED_TRACE(edit.kind_index());
@@ -31,6 +43,7 @@
         EXPECT_TRUE(t.route == KindRoute::Pdfium || t.route == KindRoute::ObjectModel ||
                     t.route == KindRoute::ContentStream)
             << "route " << int(t.route);
+        EXPECT_EQ(t.object_edit(), t.route == KindRoute::ContentStream);
         EXPECT_TRUE(t.undo == UndoSave::Snapshot || t.undo == UndoSave::SnapshotAsSource ||
                     t.undo == UndoSave::SnapshotThenReload)
             << "undo " << int(t.undo);
@@ -38,7 +51,7 @@
 }
 
 // The label of each kind in the kinds' order; the object edits (the four that go to the content
-// stream), the five that are saved and loaded again after they succeed, and the three that keep
+// stream), the six that are saved and loaded again after they succeed, and the three that keep
 // the kept pages (turning, deleting and moving pages).
 TEST(EditKinds, LabelsAndRulesInKindOrder) {
     constexpr UndoSave S = UndoSave::Snapshot, Src = UndoSave::SnapshotAsSource,
@@ -84,6 +97,7 @@
         {"Metadaten entfernen", false, S, false},
         {"Reparieren", false, Src, false},
         {"Metadaten", false, S, false},
+        {"Formularfeld", false, Reload, false},
     };
     const auto kinds = every_kind();
     ASSERT_EQ(std::size(cases), kinds.size());
@@ -97,4 +111,45 @@
     }
 }
 
+// Which kinds go through PDFium, which rewrite the saved document and which the content stream.
+TEST(EditKinds, RoutesInKindOrder) {
+    const std::vector<std::string_view> pdfium = {
+        "Seiten drehen", "Seiten löschen", "Seiten verschieben", "Leere Seite einfügen",
+        "Text einfügen", "Bild einfügen", "Freihand", "Form", "Linie", "Stempel", "Markierung",
+        "Notiz", "Schwärzen", "Anmerkung löschen", "Texterkennung", "Formularfeld",
+        "Formularfeld", "Passwortschutz entfernen", "Reparieren", "Formularfeld"};
+    const std::vector<std::string_view> object_model = {
+        "Seiten einfügen", "Gruppen auflösen", "Formular flach machen", "Wasserzeichen",
+        "Seitenzahlen", "Zuschneiden", "Seitengröße", "Komprimieren", "Verschlüsseln",
+        "Metadaten entfernen", "Metadaten"};
+    const std::vector<std::string_view> content_stream = {
+        "Objekte entfernen", "Objekt verschieben", "Objekt löschen", "Text ändern"};
+    EXPECT_EQ(labels_on_route(KindRoute::Pdfium), pdfium);
+    EXPECT_EQ(labels_on_route(KindRoute::ObjectModel), object_model);
+    EXPECT_EQ(labels_on_route(KindRoute::ContentStream), content_stream);
+}
+
+// The three form field kinds share one label and one set of rules, so only their positions tell
+// them apart.
+TEST(EditKinds, FormFieldKindsKeepTheirPositions) {
+    struct Field {
+        EditCommand edit;
+        std::size_t position;
+    };
+    const Field fields[] = {
+        {EditCommand{EditCommand::SetFieldText{}}, 21},
+        {EditCommand{EditCommand::SetCheckbox{}}, 22},
+        {EditCommand{EditCommand::SetFieldChoice{}}, 34},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.position);
+        const auto &t = field.edit.traits();
+        EXPECT_EQ(field.edit.kind_index(), field.position);
+        EXPECT_EQ(field.edit.label(), "Formularfeld");
+        EXPECT_EQ(t.route, KindRoute::Pdfium);
+        EXPECT_EQ(t.undo, UndoSave::SnapshotThenReload);
+        EXPECT_FALSE(t.keeps_kept_pages());
+    }
+}
+
 } // namespace
